The hash table tests say a lot about keys and little about the values that belong to them. The walks compare only keys, the removing walk never reads a value, and the ownership test counts live values without checking which ones remain. A table that attached a value to the wrong key could therefore pass these checks. I want walks, removal from inside a bucket, refused keys, ownership after a detach, and iterators that are only half foreign to be checked for the right value as well as the right key. The table itself behaves correctly and must not change.

The table keeps a bucket's keys and values in two parallel lists, and the n-th key belongs to the n-th value. The fault worth testing for is therefore a value that ends up beside the wrong key while both lists still look healthy. The present tests are weak at exactly that point, so I treat this as a mistake in the test logic and not in the table.

The clearest case is the helper `KeysInOrder`. It steps through the table and collects `*table.GetKey(it)`, but it never calls `GetValue`. The iteration test then adds each key with itself as the value and compares vectors of keys. The values are there, but nothing looks at them.

Suppose the table handed out the values of 5 and 71 in the wrong order inside bucket 5. The forward walk under the present lines still returns 66, 0, -1, 70, 5, 71, 65, and the test passes. If the helper returns pairs, the same fault gives a pair such as 5 with the value of 71, and the comparison fails.

I therefore turn the helper into `PairsInOrder`, which returns a vector of key and value. Keeping the keys-only helper and adding a second one for values would also work, but then two walks would have to be compared by position. One walk that reads both from the same iterator states the property directly. Each comparison still includes the keys in order, so no existing check becomes weaker.

The choice of values matters too. With the key as its own value, two pairs with an equal key could not be told apart even when the value is read. I use the arrival number as the value, counting from 1, and I add a second 5 at the end, so that the two pairs with key 5 carry 2 and 8. Bucket 5 then reads 2, 4, 8 going forward, for the keys 5, 71 and 5, and 8, 4, 2 going backward.

The extra 5 changes the expected lists in three of the four walks. The walk that starts backward from bucket 2 reaches only bucket 0, so it gives 0 with 7 and then 66 with 5. The comment on the backward walk says that 71 comes before 5, which is no longer the whole truth, so it has to mention the newer 5 as well.

The removing walk has a similar hole. It counts visits per key and decides by `key % 3` whether to remove or step, but it reads no value on the way. Afterwards it checks the visit counts and the table's count, and it looks each key up only to ask whether `Find` is valid. I compare each visited value with `key * 10`, and I read the value of each surviving key again once the walk is over. For key 4, the present lines are satisfied when the key is found, whereas the new ones also require 40.

That walk has a second limit, which its own comment explains: keys in one bucket differ by 66, a multiple of 3, so removal empties whole buckets. The walk therefore never ends with a bucket where one pair is gone and its neighbours remain, and this is where a mismatch between the two lists would be easiest to cause. Changing the divisor to get such a bucket would lose the case of emptying whole buckets, so I prefer a separate small test.

The new removal test fills bucket 5 with 5, 71 and 5, carrying 100, 200 and 300, and removes the pair at each of the three places in both directions. Removing the middle pair with direction 1 must return the pair 5 with 300 and leave 100 and 300. With direction 0 it must return 5 with 100. At the ends, removing the first pair backward or the last one forward must return an invalid iterator, because no other bucket is in use.

After each removal I walk the remainder forward and backward, since a broken backward link would not show in a forward walk. I then add one more pair with key 71 and value 400 and expect it last. That covers the case where the tail pair was the one removed, because the next insertion then relies on the new tail.

Refusal in a unique table is another way to lose the pairing. If a refused `Insert`, `InsertKey` or `Add` still grew one of the lists, the refused key itself could look fine while the pairs added after it shifted. The second new test therefore puts refusals between successful additions of 5, 71 and 137, which all fall into bucket 5. It expects exactly 100, 200 and 300 beside them. The value that `Insert` refuses stays the caller's, so the test deletes it.

In the ownership test, the closing comment says that 21, 30 and 40 are still in the table, yet the check beside it is only that `Tracked::live` reaches 0. A count cannot tell 21 from any other survivor. After the detached value is deleted, I check that key 1 has no value, that key 2 has 21 and that key 3 has 30, and after the next `Add` that key 4 has 40. The reads are guarded with `ASSERT_NE`, so a missing value ends the test instead of dereferencing null. They take no copies and leave the live count alone.

The iterator test refuses one iterator that is wholly foreign and one with bucket 200. Neither shows that both nodes are checked, because the foreign iterator is already caught by its key node alone. I add one iterator with its own key node and a foreign value node, and one the other way round. If the first were accepted, `SetValue` on `table` would write into `other`. These two go through the same loop, which I also let check `GetKey`, since a half-valid iterator should not give out its key either.

All of these expectations follow from how the table behaves now, so I expect them to pass without touching it. When any of them fails, the output should point at the pair concerned. For that reason the removal test prints the place and direction, and the walk checks print the key. The `std::pair` alias needs `<utility>`, which I include explicitly instead of relying on `<map>` to bring it in.

@@ -13,6 +13,7 @@
 #include <strings.h>
 #include <map>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -44,13 +45,15 @@
 int Tracked::live = 0;
 
 using IntTable = CHashTable<int, int>;
+using Pairs = std::vector<std::pair<int, int>>;
 
 // Direction 1 walks forward and 0 backward; the start iterator has to suit the direction, or part
-// of the table is left out.
-std::vector<int> KeysInOrder(const IntTable& table, IntTable::Iter it, int direction) {
-    std::vector<int> out;
+// of the table is left out. The value is read beside its key because a bucket keeps the two in
+// separate lists: keys in the right order do not prove that each still has its own value.
+Pairs PairsInOrder(const IntTable& table, IntTable::Iter it, int direction) {
+    Pairs out;
     for (; it.IsValid(); it = table.Step(it, direction))
-        out.push_back(*table.GetKey(it));
+        out.emplace_back(*table.GetKey(it), *table.GetValue(it));
     return out;
 }
 
@@ -161,18 +164,22 @@
 
 TEST(HashTable, IterationRunsBucketByBucketOldestFirst) {
     IntTable table(0);
-    for (int key : {70, 5, 65, 71, 66, -1, 0})
-        table.Add(key, key);
-    // Buckets: 66 and 0 -> 0, -1 -> 3, 70 -> 4, 5 and 71 -> 5, 65 -> 65.
-    EXPECT_EQ(KeysInOrder(table, table.Begin(), 1), (std::vector<int>{66, 0, -1, 70, 5, 71, 65}));
-    // Going backward reverses the order inside each bucket as well, so 71 comes before 5 and 0
-    // before 66.
-    EXPECT_EQ(KeysInOrder(table, table.FirstFrom(65, 0), 0),
-              (std::vector<int>{65, 71, 5, 70, -1, 0, 66}));
-    EXPECT_EQ(KeysInOrder(table, table.FirstFrom(4, 1), 1), (std::vector<int>{70, 5, 71, 65}));
+    // The value is the arrival number, from 1. It also tells the two pairs with key 5 apart.
+    int arrival = 0;
+    for (int key : {70, 5, 65, 71, 66, -1, 0, 5})
+        table.Add(key, ++arrival);
+    // Buckets: 66 and 0 -> 0, -1 -> 3, 70 -> 4, both 5s and 71 -> 5, 65 -> 65.
+    EXPECT_EQ(PairsInOrder(table, table.Begin(), 1),
+              (Pairs{{66, 5}, {0, 7}, {-1, 6}, {70, 1}, {5, 2}, {71, 4}, {5, 8}, {65, 3}}));
+    // Going backward reverses the order inside each bucket as well, so the newer 5 comes before
+    // 71, the older 5 after it, and 0 before 66.
+    EXPECT_EQ(PairsInOrder(table, table.FirstFrom(65, 0), 0),
+              (Pairs{{65, 3}, {5, 8}, {71, 4}, {5, 2}, {70, 1}, {-1, 6}, {0, 7}, {66, 5}}));
+    EXPECT_EQ(PairsInOrder(table, table.FirstFrom(4, 1), 1),
+              (Pairs{{70, 1}, {5, 2}, {71, 4}, {5, 8}, {65, 3}}));
     // Buckets 2 and 1 are empty, so the backward start falls to bucket 0 and takes its newest
     // pair.
-    EXPECT_EQ(KeysInOrder(table, table.FirstFrom(2, 0), 0), (std::vector<int>{0, 66}));
+    EXPECT_EQ(PairsInOrder(table, table.FirstFrom(2, 0), 0), (Pairs{{0, 7}, {66, 5}}));
 
     struct Case {
         int bucket, direction;
@@ -191,6 +198,59 @@
     IntTable empty(0);
     EXPECT_FALSE(empty.Begin().IsValid());
     EXPECT_FALSE(empty.FirstFrom(65, 0).IsValid());
+}
+
+TEST(HashTable, RemovingOnePairLeavesTheOthersPaired) {
+    // All three pairs share bucket 5, so the bucket outlives the removal and both of its lists
+    // have to lose the same place.
+    const Pairs all = {{5, 100}, {71, 200}, {5, 300}};
+    for (int direction : {1, 0}) {
+        for (int place = 0; place < 3; ++place) {
+            IntTable table(0);
+            for (const auto& [key, value] : all)
+                table.Add(key, value);
+            auto it = table.Begin();
+            for (int i = 0; i < place; ++i)
+                it = table.Next(it);
+
+            const auto after = table.Remove(it, direction);
+            const int neighbour = direction == 1 ? place + 1 : place - 1;
+            const bool hasNeighbour = neighbour >= 0 && neighbour < 3;
+            ASSERT_EQ(after.IsValid(), hasNeighbour) << place << "/" << direction;
+            if (hasNeighbour) {
+                EXPECT_EQ(*table.GetKey(after), all[neighbour].first) << place << "/" << direction;
+                EXPECT_EQ(*table.GetValue(after), all[neighbour].second)
+                    << place << "/" << direction;
+            }
+
+            Pairs left = all;
+            left.erase(left.begin() + place);
+            EXPECT_EQ(table.GetCount(), 2);
+            EXPECT_EQ(PairsInOrder(table, table.Begin(), 1), left) << place << "/" << direction;
+            EXPECT_EQ(PairsInOrder(table, table.FirstFrom(65, 0), 0),
+                      Pairs(left.rbegin(), left.rend()))
+                << place << "/" << direction;
+            // A later pair still goes to the end, also when the newest one was removed.
+            table.Add(71, 400);
+            left.emplace_back(71, 400);
+            EXPECT_EQ(PairsInOrder(table, table.Begin(), 1), left) << place << "/" << direction;
+        }
+    }
+}
+
+TEST(HashTable, RefusedKeysLeaveTheOthersPaired) {
+    // 5, 71 and 137 share bucket 5. A refusal that still grew one of the bucket's lists would
+    // shift the values of the pairs added after it.
+    IntTable table(1);
+    EXPECT_EQ(table.Add(5, 100), 1);
+    int* refused = new int(1);
+    EXPECT_FALSE(table.Insert(5, refused));
+    delete refused;  // still the caller's
+    EXPECT_FALSE(table.InsertKey(5).IsValid());
+    EXPECT_EQ(table.Add(71, 200), 1);
+    EXPECT_EQ(table.Add(5, 2), 0);
+    EXPECT_EQ(table.Add(137, 300), 1);
+    EXPECT_EQ(PairsInOrder(table, table.Begin(), 1), (Pairs{{5, 100}, {71, 200}, {137, 300}}));
 }
 
 TEST(HashTable, RemoveDuringWalkVisitsEveryPairOnce) {
@@ -206,6 +266,10 @@
         while (it.IsValid()) {
             const int key = *table.GetKey(it);
             ++visits[key];
+            // The removals so far must not have moved another key's value here.
+            const int* value = table.GetValue(it);
+            ASSERT_NE(value, nullptr) << key;
+            EXPECT_EQ(*value, key * 10) << key;
             // Remove returns the next pair in the given direction. Stepping from the removed
             // iterator instead would use a pair that no longer exists.
             it = key % 3 == 0 ? table.Remove(it, direction) : table.Step(it, direction);
@@ -218,6 +282,11 @@
         EXPECT_EQ(table.GetCount(), 200 - 67);
         for (int key = 0; key < 200; ++key) {
             EXPECT_EQ(table.Find(key, 1).IsValid(), key % 3 != 0) << key;
+            if (key % 3 != 0) {
+                const int* value = table.FindValue(key);
+                ASSERT_NE(value, nullptr) << key;
+                EXPECT_EQ(*value, key * 10) << key;
+            }
         }
     }
 }
@@ -274,7 +343,15 @@
         EXPECT_EQ(Tracked::live, 3);
         delete out;
         EXPECT_EQ(table.GetCount(), 2);
+        // The live count cannot tell which values are left, so they are read by key.
+        EXPECT_EQ(table.FindValue(1), nullptr);
+        ASSERT_NE(table.FindValue(2), nullptr);
+        EXPECT_EQ(table.FindValue(2)->v, 21);
+        ASSERT_NE(table.FindValue(3), nullptr);
+        EXPECT_EQ(table.FindValue(3)->v, 30);
         table.Add(4, Tracked(40));
+        ASSERT_NE(table.FindValue(4), nullptr);
+        EXPECT_EQ(table.FindValue(4)->v, 40);
     }
     // The values 21, 30 and 40 were still in the table and went with it.
     EXPECT_EQ(Tracked::live, 0);
@@ -296,7 +373,14 @@
     const auto foreign = other.Find(5, 1);
     IntTable::Iter forged = table.Find(5, 1);
     forged.bucket = 200;
-    for (const IntTable::Iter& bad : {foreign, forged}) {
+    // Two that are only half foreign: one node is this table's, the other is not. Both nodes have
+    // to be checked, or a key of one table would be joined to a value of the other.
+    IntTable::Iter foreignValue = table.Find(5, 1);
+    foreignValue.valueNode = foreign.valueNode;
+    IntTable::Iter foreignKey = table.Find(5, 1);
+    foreignKey.keyNode = foreign.keyNode;
+    for (const IntTable::Iter& bad : {foreign, forged, foreignValue, foreignKey}) {
+        EXPECT_EQ(table.GetKey(bad), nullptr);
         EXPECT_EQ(table.GetValue(bad), nullptr);
         int* out = nullptr;
         EXPECT_FALSE(table.Detach(bad, out, 1).IsValid());
